The result store tests should say what happens when something other than a regular file stands where the result file belongs. Today they do not cover a directory or a named pipe in place of the file, or a named pipe in place of its journal. A pipe matters most, because a store that opens it can hang the game at its start. Also, when another program's file is refused, the test tries a single write and reads nothing back. The refused store should face the same read and write checks as the unusable directory, and the refused file should be compared again afterwards.

The contract of MyResultManager names two things that are not the game's to use: another program's database and a named pipe. In both cases sharedManager() still answers a manager, every read answers an empty record, every write answers false, and one log line says that results will not be kept. ASQLiteOpenHelper adds that anything but a regular file in place of the file or of its journal is left alone and makes the open fail at once. The header comment of these tests lists altered, damaged, read-only and unusable places, but says nothing of such objects.

The pipe is the case with the worst failure. Opening a named pipe for reading waits for a writer, and in a game directory there is none. If the check in the open helper ever slipped, the game would not show a wrong score or log a warning; it would probably just stop while opening its store. A plain test of that would hang as well, so the case needs a time limit around it.

The second weakness is in the refused branch of the parameterised case test. It checks the log, compares the bytes, and then only asks that getValue(5).update(1, 10) answers false. It never looks at what the refused manager reads, and it compares the bytes before that write, not after it. A write that answered false and still altered the other program's file would pass there.

The full set of expectations already exists, but it is written inline in the loop over the unusable directories: load() fails, rooms 0 to 15 read as empty, both update and setValue fail, the record in hand and the manager's copy stay empty, the total is 0, and the log does not grow. The same promise applies to every manager without a file, whatever the reason. I therefore move these checks into one function, expectKeepsNothing, and call it wherever a store is refused. Copying the block into each new test would work too, but the copies would soon differ.

The function takes a reference, so the null check on the pointer stays in the test that has it. It also checks keepsResults() itself, which repeats a check in two callers but lets the pipe cases rely on a single call. For the log it uses the free function loggedLines(), because logged() is a member of the fixture and a free function has no access to it. It takes the line count on entry and compares it at the end. In the directory loop that is the same comparison as linesAfterOpening makes now, since the call comes directly after the opening checks.

For the refused file, take a result of state 2 and score 1500 for room 3. Under the present lines nothing in that branch ever reads room 3 or writes to it. With the new call, getValue(3) has to give (false, 3, 0, 0), update(2, 1500) has to answer false, the record has to be (false, 3, 0, 0) still, and getTotalScoreAtQuarter1() has to be 0. After all of that the bytes are compared with made a second time. The existing comparison stays where it is, so a failure still tells whether opening or later use touched the file.

A directory named r.dat needs no time limit, since opening a directory does not wait for anybody. I put a small file inside it and read that file back at the end, and I check that no r.dat.corrupt- entry has appeared. The second check matters because a damaged file is set aside by renaming, and a directory that SQLite cannot open could be mistaken for a damaged file. The test should pin down that it is left alone instead.

For the pipes, support/NamedPipe.h already offers makeNamedPipe and finishesWithoutWaitingOn. The latter runs the work on another thread, waits up to ten seconds, and releases the pipe if the work is still stuck. I run the direct construction, the shared opening and expectKeepsNothing inside that work, not only the opening, so that a read or write that opened the pipe later would be caught too. The manager is meant for one thread at a time; that still holds, because the test thread only waits until the work has ended.

Constructing MyResultManager("r.dat") directly has to throw std::runtime_error, which its declaration promises for a file that is not the store's to use. The line about results not being kept belongs to the fallback of sharedManager(), so I expect it once even though the work opens the store twice. I do not count the lines of the open helper, nor do I assert their wording, because nothing I rely on states that text for a pipe.

The journal case is the less obvious one. The result file itself is sound there and holds room 3 with state 2 and score 1500, but r.dat-journal is a pipe. The helper's contract says the open fails, so even this good row reads as (false, 3, 0, 0) for that run. That is acceptable only if the row is safe, so the test compares the file's bytes with those taken before the pipe was made. It then removes the pipe, purges the shared manager and expects getValueFromDb(3) to give (true, 3, 2, 1500).

The purge in that last step is necessary, because the shared manager outlives a single call and would otherwise still be the one without a file. In both pipe tests I also check with is_fifo that the pipe is still there, since replacing it with a new regular file would make the store work while breaking the promise to leave it alone.

No existing expectation is weakened: the checks of the directory loop run in the same order from the shared function, and the check that no r.dat appears stays in the loop because it depends on dir. The header comment has to name the new cases, as it is the summary of what this file covers. The store itself does not change, because its documented behaviour already is what the tests ask for.

@@ -1,6 +1,7 @@
 /*
  * Checks what the result store does when its file is altered, damaged, read-only, in an unusable
- * place or impossible to write. The tests prepare the file or directory first and only then open a
+ * place or impossible to write, and when a directory or a named pipe stands in its way. The tests
+ * prepare the file or directory first and only then open a
  * MyResultManager, because opening is the moment that decides between keeping, carrying over,
  * starting anew and refusing. They then compare the manager's records with the rows in the file,
  * and most also count the logged lines. The shared manager outlives a single call, so a test that
@@ -31,6 +32,26 @@
 using testsupport::StoreFileCase;
 using testsupport::StoreOutcome;
 using Rows = std::map<int, std::pair<int, int>>;
+
+// What a manager without a usable file owes its callers, whatever the reason: all rooms read as
+// never stored, writes fail, and using it logs nothing more.
+void expectKeepsNothing(MyResultManager& manager)
+{
+    const std::size_t linesBefore = loggedLines().size();
+    EXPECT_FALSE(manager.keepsResults());
+    EXPECT_FALSE(manager.load());
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(fieldsOf(manager.getValue(n)), std::make_tuple(false, n, 0, 0));
+    MyResultManager::Result r = manager.getValue(3);
+    // A failed write must leave both the record in hand and the manager's own copy unchanged, so
+    // both are compared.
+    EXPECT_FALSE(r.update(2, 1500));
+    EXPECT_EQ(fieldsOf(r), std::make_tuple(false, 3, 0, 0));
+    EXPECT_FALSE(manager.setValue(3, 2, 1500));
+    EXPECT_EQ(fieldsOf(manager.getValue(3)), std::make_tuple(false, 3, 0, 0));
+    EXPECT_EQ(manager.getTotalScoreAtQuarter1(), 0);
+    EXPECT_EQ(loggedLines().size(), linesBefore) << "reads and writes do not repeat the warning";
+}
 
 // Each case brings a make function that changes the file at a given path, and an outcome that
 // selects the expectations below.
@@ -58,6 +79,8 @@
         EXPECT_EQ(countLogged({resultFile(), "another program"}), 1);
         EXPECT_EQ(countLogged({"results will not be kept"}), 1);
         EXPECT_FALSE(manager->getValue(5).update(1, 10));
+        expectKeepsNothing(*manager);
+        EXPECT_EQ(readBytes(resultFile()), made) << "using the manager does not touch it either";
         return;
     }
     ASSERT_TRUE(manager->keepsResults());
@@ -135,6 +158,20 @@
     // through.
     EXPECT_GT(rows.size(), 1000u);
     EXPECT_LT(rows.size(), 2000u);
+}
+
+// A directory where the file belongs is not taken for a damaged file and set aside.
+TEST_F(ResultStoreTest, DirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    std::filesystem::create_directory(resultFile());
+    writeBytes(resultFile() + "/inside", "not a result");
+
+    MyResultManager* manager = MyResultManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(countLogged({"results will not be kept"}), 1);
+    expectKeepsNothing(*manager);
+    EXPECT_EQ(readBytes(resultFile() + "/inside"), "not a result");
+    EXPECT_TRUE(filesStartingWith(temp.path(), "r.dat.corrupt-").empty());
 }
 
 TEST_F(ResultStoreTest, UnusableDirectoryRunsWithoutSaving)
@@ -167,21 +204,9 @@
         // Together with the count above, this shows that the single warning is also the one that
         // names the path.
         EXPECT_EQ(countLogged({dir + "r.dat", "results will not be kept"}), 1);
-        const std::size_t linesAfterOpening = logged().size();
-
-        EXPECT_FALSE(manager->load());
-        for (int n = 0; n <= 15; ++n)
-            EXPECT_EQ(fieldsOf(manager->getValue(n)), std::make_tuple(false, n, 0, 0));
-        MyResultManager::Result r = manager->getValue(3);
-        // A failed write must leave both the record in hand and the manager's own copy unchanged,
-        // so both are compared.
-        EXPECT_FALSE(r.update(2, 1500));
-        EXPECT_EQ(fieldsOf(r), std::make_tuple(false, 3, 0, 0));
-        EXPECT_FALSE(manager->setValue(3, 2, 1500));
-        EXPECT_EQ(fieldsOf(manager->getValue(3)), std::make_tuple(false, 3, 0, 0));
-        EXPECT_EQ(manager->getTotalScoreAtQuarter1(), 0);
+
+        expectKeepsNothing(*manager);
         EXPECT_FALSE(std::filesystem::exists(dir + "r.dat"));
-        EXPECT_EQ(logged().size(), linesAfterOpening);  // reads and writes do not repeat it
     }
 }
 
@@ -205,6 +230,42 @@
     EXPECT_FALSE(manager->getValue(4).update(1, 10));
     // Two updates failed, for rooms 3 and 4, yet only one logged line names the file.
     EXPECT_EQ(countLogged({resultFile()}), 1);
+}
+
+// Opening a named pipe waits for a writer, which would stop the game at its start. Opening and
+// using the store both run under the time limit, so a regression fails here and does not hang.
+TEST_F(ResultStoreTest, NamedPipeInPlaceOfTheFileIsNotWaitedFor)
+{
+    ASSERT_TRUE(testsupport::makeNamedPipe(resultFile()));
+    const bool finished = testsupport::finishesWithoutWaitingOn(resultFile(), [] {
+        EXPECT_THROW(MyResultManager("r.dat"), std::runtime_error);
+        expectKeepsNothing(*MyResultManager::sharedManager());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(countLogged({"results will not be kept"}), 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(resultFile()));
+    EXPECT_TRUE(filesStartingWith(temp.path(), "r.dat.corrupt-").empty());
+}
+
+// The file itself is sound here, so its rows must be back once the pipe is gone.
+TEST_F(ResultStoreTest, NamedPipeInPlaceOfTheJournalLeavesTheFileAlone)
+{
+    insertRows({{3, {2, 1500}}});
+    const std::string stored = readBytes(resultFile());
+    const std::string journal = resultFile() + "-journal";
+    ASSERT_TRUE(testsupport::makeNamedPipe(journal));
+    const bool finished = testsupport::finishesWithoutWaitingOn(journal, [] {
+        EXPECT_THROW(MyResultManager("r.dat"), std::runtime_error);
+        expectKeepsNothing(*MyResultManager::sharedManager());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(countLogged({"results will not be kept"}), 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(journal));
+    EXPECT_EQ(readBytes(resultFile()), stored);
+
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    MyResultManager::purgeSharedManager();
+    EXPECT_EQ(fieldsOf(MyResultManager::sharedManager()->getValueFromDb(3)), std::make_tuple(true, 3, 2, 1500));
 }
 
 // What a full disk does, also when running as root: a file size limit makes every write of the
